The set-up message builders make it hard to see what each command carries. The fields are spread over setter calls and small helpers in every function, and the keepalive response is first built as a keepalive request and then has its command overwritten. If that one overwrite were lost, the response would go out as another request. Make the command and contents of each message readable in one place, with every message given its own command from the start. The messages themselves must stay exactly as they are, including their domains, ports and zero or false values, and callers must not have to change.

Four of the eight builders follow one pattern today. They call Headed with the caller's header and a command, get a message back, and then change it through a mixture of helper calls and direct setters. PutDomains and PutAddressAndClock cover part of the contents, while the port, quality, agent name and preference score are set by hand in whichever function needs them. Nothing states the contents of a command as a whole, so a reader has to run the function mentally to learn what goes out.

The weakest case is ResponseKeepaliveMessage. It calls RequestKeepaliveMessage to get the port and the quality, and the message that comes back already carries REQUEST_KEEPALIVE. The function then sets the command again to RESPONSE_KEEPALIVE, and its own comment warns that without that line the response would go out as another request. The code is correct, but only because one statement undoes part of what the borrowed builder did.

The cause is that the only way to share the port and quality is to share a whole builder, command included. The two keepalives have those two fields in common, yet they are different commands. Anything added to the request later would also appear in the response, whether or not it belonged there. I want the shared part to be the way fields are written, not the identity of another message.

My approach is to describe the contents as data. A small local struct, Fields, holds everything a set-up message can carry besides its header and command, and each member starts out absent. One function, Compose, takes the header, the command and a Fields value and writes the message. Each builder then becomes a single return expression that names its command and its fields, and this is the one place to look for either.

I considered the smaller remedy of a helper that puts the port and quality into a message, next to PutDomains. It would remove the overwrite, but the contents of the other builders would remain scattered over statements. A chained builder class would also work, but it needs a method for each field, each one returning the object, and a final call to hand the message over. That is more machinery for the same result. The socket options elsewhere in the program already use a struct of fields with neutral defaults, so this form is familiar here.

Absence needs some care. For the numbers and the flag I use std::optional, not a default value that means "not set". A port of 0, a preference score of 0, a reputation of 0 and an active flag of false are all values that the present setters receive, and they must still reach those setters. If Compose tested the value itself, it would skip the setter for them. Whether that shows on the wire depends on whether the protobuf fields track presence, which I would have to check, and with std::optional the question does not arise.

The sender, the agent name and the quality are pointers, with null meaning absent. This avoids copying a Sender or an UpstreamQuality merely to describe a message. They are safe because each one points at a parameter of the builder, or at a member of one, and Compose reads them before the builder returns. The message is returned by value and keeps no pointer to them. I state this rule in the comment on the struct, since somebody who stored a Fields value for later would break it.

The agent name gets its own member instead of following from the sender. RequestFeedMessage and GrantFeedMessage set friendlyname, but AckGrantFeedMessage sends the address and clock without it. If Compose wrote the name whenever a sender was present, the acknowledgement would gain a field it does not have today. With a separate friendly_name member, that difference is visible in the acknowledgement's field list, where the name is simply not mentioned.

Domains need no optional. An empty span already leaves the field empty, because the loop in PutDomains then adds nothing, and the same loop moves into Compose with its comment about order and duplicates. GrantFeedMessage takes a single number and passes it as a span of length 1 over its own parameter. Its signature still takes one domain, so a caller cannot hand it a list, and the comment that explains the contrast with requests and acknowledgements remains true.

Take a keepalive response with port 1002, active false and reputation 0.5. Under the present lines the message first gets command 6, REQUEST_KEEPALIVE, together with port 1002 and the quality, and then command 7, RESPONSE_KEEPALIVE, replaces it before active and the reputation are set. Under the new lines Compose receives RESPONSE_KEEPALIVE directly and sets the command once, to 7. It then writes port 1002, the quality, active false and reputation 0.5. The finished message is the same, but it never holds the wrong command along the way.

Take also a grant for domain 115 on port 1001. Today add_domain(115) runs, followed by the address and clock, the port, the quality and the name. In the new form the span holds the one element 115, so the loop calls add_domain once with 115, and the remaining fields are written from the same arguments. A request with domains 115, 116, 115 likewise yields three elements in that order in both forms, because the loop neither sorts nor removes duplicates.

The order in which the setters run changes slightly; in a request, for instance, the name is now written before the preference score. This has no effect on the result, because each setter writes a different field and none of them reads another. The domain elements are the only ones whose relative order matters, and a single loop still adds them. The header is also still taken by value and moved into the message, so the warning about not using it afterwards moves to Compose.

CancelFeedMessage, AckCancelFeedMessage and RejectFeedMessage carry nothing beyond header and command. They call Compose without a third argument, and the default is a Fields value with everything absent, so none of the optional setters run. I do not keep Headed for them, because two functions that both set the header and command would bring back the split I want to remove. The public signatures stay the same, so the peer handler, which calls these builders by name, should compile as before.

Tests should compare whole messages for each command and not just the command code. The useful cases are an acknowledgement with an empty friendlyname, a response with port 0, active false and reputation 0, a request with an empty domain list, and one with duplicate domains in a chosen order. For the three bare messages, a test should confirm that the domain list is empty and that no upstream quality is present. Together these cases would catch a field that is missing from a builder's list as well as one that was added by mistake.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Takes the header by value and moves it in, so builders pass theirs on with std::move and must
-// not use it afterwards.
-tessarin::PTPSetupPeerMessage Headed(tessarin::MessageData header, Command cmd) {
-  tessarin::PTPSetupPeerMessage message;
-  *message.mutable_messagedata() = std::move(header);
-  message.set_cmd(cmd);
-  return message;
-}
+// What a message carries besides its header and command. Every field starts out absent, so a
+// builder names just the ones its command calls for. The span and the pointers refer to the
+// builder's own arguments; Compose reads them before the builder returns and keeps none.
+struct Fields {
+  std::span<const std::uint32_t> domains{};
+  // Puts the address and clock identity only; the agent name is a field of its own, because not
+  // every message that names its sender carries it.
+  const Sender* sender = nullptr;
+  const std::string* friendly_name = nullptr;
+  // Optional rather than zero by default: a zero or false that a builder gives is still set.
+  std::optional<std::int64_t> preference_score{};
+  std::optional<std::uint16_t> port{};
+  const tessarin::UpstreamQuality* quality = nullptr;
+  std::optional<bool> active{};
+  std::optional<float> reputation{};
+};
 
 // The sender's mesh address (one element) and clock identity.
 void PutAddressAndClock(tessarin::PTPSetupPeerMessage& message, const Sender& sender) {
@@ -32,9 +40,22 @@
   message.set_clockid(ClockIdToWire(sender.clockID));
 }
 
-void PutDomains(tessarin::PTPSetupPeerMessage& message, std::span<const std::uint32_t> domains) {
+// Takes the header by value and moves it in, so builders pass theirs on with std::move and must
+// not use it afterwards.
+tessarin::PTPSetupPeerMessage Compose(tessarin::MessageData header, Command cmd, const Fields& fields = {}) {
+  tessarin::PTPSetupPeerMessage message;
+  *message.mutable_messagedata() = std::move(header);
+  message.set_cmd(cmd);
   // Keeps the caller's order and any duplicates; an empty span leaves the field empty.
-  for (const auto d : domains) message.add_domain(d);
+  for (const auto d : fields.domains) message.add_domain(d);
+  if (fields.sender) PutAddressAndClock(message, *fields.sender);
+  if (fields.friendly_name) message.set_friendlyname(*fields.friendly_name);
+  if (fields.preference_score) message.set_preferencescore(*fields.preference_score);
+  if (fields.port) message.set_portid(*fields.port);
+  if (fields.quality) *message.mutable_upstreamquality() = *fields.quality;
+  if (fields.active) message.set_active(*fields.active);
+  if (fields.reputation) message.set_reputationscore(*fields.reputation);
+  return message;
 }
 
 }  // namespace
@@ -80,67 +101,54 @@
 tessarin::PTPSetupPeerMessage RequestFeedMessage(tessarin::MessageData header, const Sender& sender,
                                                  std::span<const std::uint32_t> domains,
                                                  std::int64_t preference_score) {
-  auto message = Headed(std::move(header), REQUEST_FEED);
-  PutDomains(message, domains);
-  PutAddressAndClock(message, sender);
-  message.set_preferencescore(preference_score);
-  message.set_friendlyname(sender.friendlyName);
-  return message;
+  return Compose(std::move(header), REQUEST_FEED,
+                 {.domains = domains,
+                  .sender = &sender,
+                  .friendly_name = &sender.friendlyName,
+                  .preference_score = preference_score});
 }
 
 tessarin::PTPSetupPeerMessage GrantFeedMessage(tessarin::MessageData header, const Sender& sender,
                                                std::uint32_t domain, std::uint16_t port,
                                                const tessarin::UpstreamQuality& quality) {
-  auto message = Headed(std::move(header), GRANT_FEED);
   // A grant names exactly one domain, along with the port and quality that go with it, while
   // requests and acknowledgements take a list.
-  message.add_domain(domain);
-  PutAddressAndClock(message, sender);
-  message.set_portid(port);
-  *message.mutable_upstreamquality() = quality;
-  message.set_friendlyname(sender.friendlyName);
-  return message;
+  return Compose(std::move(header), GRANT_FEED,
+                 {.domains = {&domain, 1},
+                  .sender = &sender,
+                  .friendly_name = &sender.friendlyName,
+                  .port = port,
+                  .quality = &quality});
 }
 
 tessarin::PTPSetupPeerMessage AckGrantFeedMessage(tessarin::MessageData header, const Sender& sender,
                                                   std::span<const std::uint32_t> domains, std::uint16_t port) {
-  auto message = Headed(std::move(header), ACK_GRANT_FEED);
-  PutDomains(message, domains);
-  PutAddressAndClock(message, sender);
-  message.set_portid(port);
-  return message;
+  return Compose(std::move(header), ACK_GRANT_FEED,
+                 {.domains = domains, .sender = &sender, .port = port});
 }
 
 tessarin::PTPSetupPeerMessage CancelFeedMessage(tessarin::MessageData header) {
-  return Headed(std::move(header), CANCEL_FEED);
+  return Compose(std::move(header), CANCEL_FEED);
 }
 
 tessarin::PTPSetupPeerMessage AckCancelFeedMessage(tessarin::MessageData header) {
-  return Headed(std::move(header), ACK_CANCEL_FEED);
+  return Compose(std::move(header), ACK_CANCEL_FEED);
 }
 
 tessarin::PTPSetupPeerMessage RejectFeedMessage(tessarin::MessageData header) {
-  return Headed(std::move(header), REJECT_FEED);
+  return Compose(std::move(header), REJECT_FEED);
 }
 
 tessarin::PTPSetupPeerMessage RequestKeepaliveMessage(tessarin::MessageData header, std::uint16_t port,
                                                       const tessarin::UpstreamQuality& quality) {
-  auto message = Headed(std::move(header), REQUEST_KEEPALIVE);
-  message.set_portid(port);
-  *message.mutable_upstreamquality() = quality;
-  return message;
+  return Compose(std::move(header), REQUEST_KEEPALIVE, {.port = port, .quality = &quality});
 }
 
 tessarin::PTPSetupPeerMessage ResponseKeepaliveMessage(tessarin::MessageData header, std::uint16_t port,
                                                        const tessarin::UpstreamQuality& quality, bool active,
                                                        float reputation) {
-  auto message = RequestKeepaliveMessage(std::move(header), port, quality);
-  // Overwrites the command set by the request builder, which is reused for the port and quality
-  // the two messages share. Without this line the response would go out as another request.
-  message.set_cmd(RESPONSE_KEEPALIVE);
-  message.set_active(active);
-  message.set_reputationscore(reputation);
-  return message;
+  return Compose(std::move(header), RESPONSE_KEEPALIVE,
+                 {.port = port, .quality = &quality, .active = active, .reputation = reputation});
 }
 
 }  // namespace velkarin::mesh
